A refusal or failure reason that is too long for the extended protocol is cut to maxReasonBytes, but the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, and a syllable can lose its vowel sign, so the peer's user reads a different letter at the end of the text. A shortened reason should end after a whole visible character. The byte limit must stay as it is, a reason that fits must travel as before, and cutting must not leave a long reason empty.

reasonBytes first turns CR, LF and NUL into spaces, then encodes the text and shortens it while the UTF-8 form is above maxReasonBytes, which is 1000. Each pass of that loop removes the last UTF-16 unit, or the last two when the final one is a low surrogate. This keeps the encoding valid, because a surrogate pair is not torn apart, but it knows nothing about characters that consist of several code points.

That matters for text in decomposed form and for scripts that write vowels as marks. An "e" followed by U+0301 is two code points and one visible letter. If the limit falls between them, the loop drops U+0301 and keeps the "e". The result is valid UTF-8 and a well-formed line, so the peer has no reason to object, and its user simply reads the wrong letter. A reason may well quote a file name, and decomposed names are common on some systems, so this probably can happen in practice.

QtCore already has the rule I need: QTextBoundaryFinder with the Grapheme type reports where a visible character begins and ends. I prefer it to testing for combining marks by hand with QChar::isMark, because such a test would miss conjoining Hangul syllables, for example. The class belongs to the library the code is built on, so the only new dependency is one include.

I do the cutting in two steps. The first finds the longest start of the text, in whole code points, whose encoding fits the limit. The second asks the finder whether that position is a grapheme boundary and, if it is not, goes back to the previous one. Walking forward from the start also encodes each code point that is kept only once, whereas the present loop encodes the whole remaining text again on every pass. The finder and the initial size check still read the whole text, but each does so only once.

Take 998 times "x", then "e", then U+0301. That is 1000 UTF-16 units and 1001 bytes, one byte too many. Today the loop removes U+0301 and returns 999 bytes ending in a bare "e". With the new rule the forward walk stops after the "e", at position 999, the finder says that this is no boundary, and the previous boundary is 998. The result is the 998 "x", without a letter that was never in the text.

One case needs care. A single visible character can itself exceed the limit, for example "a" followed by 600 times U+0301, which is 1201 bytes. Going back to the previous boundary then leads to position 0, and the reason would be empty. In this protocol an empty reason after "N" means that the user said no, so a long explanation would turn into a different statement. When the previous boundary is 0, I therefore keep the code point cut. For this input that gives "a" and 499 marks, 999 bytes, which is also what the present loop returns.

Ordinary text should come out as it does now. A reason whose encoding has at most 1000 bytes is returned before any cutting begins. For 600 copies of a precomposed two-byte letter, 1200 bytes in all, the walk stops after 500 of them at exactly 1000 bytes. Each of those letters is a character of its own, so position 500 is a boundary and the result is the same as today. A row of simple emoji behaves the same way, because codePointEnd treats a surrogate pair as one step.

I considered two further refinements and leave both out. Ending a cut reason with an ellipsis would change the text of every shortened reason, and so would going back to the last space. The need here is only that the last visible character is intact. The documented contract of reasonBytes, that a long reason is cut at a character's boundary, still holds, and the wire format does not change. What a caller can notice is that a cut reason sometimes comes out a little shorter than before.

There is a limit to what the finder can promise. Which sequences count as one character depends on the Unicode rules in the Qt version in use, and older versions may treat emoji joined by U+200D as several characters. Such a sequence could still be cut between its parts. I accept that, because the parts are complete emoji and the behaviour follows Qt as it is updated.

A test should pin down the 1001-byte example and expect exactly 998 "x". It should also check that "a" with 600 marks gives a non-empty result of at most 1000 bytes, that the same accented ending survives intact when the text has exactly 1000 bytes, and that the 600 two-byte letters still give 1000 bytes. Reading a cut reason back through takeMessage would confirm that the shortened line is still accepted.

@@ -4,13 +4,16 @@
  * while more must arrive, or -1 when the bytes are no valid message. lineAt is their common first
  * step and caps every line at maxLineBytes; splitFields, readReason and fromHex then check the
  * fields, and Decimal reads the numbers. After a 0 the caller calls again with more bytes; after a
- * positive count it drops that many bytes.
+ * positive count it drops that many bytes. A reason too long for its line is cut by cutToBytes,
+ * which keeps whole what a reader sees as one character.
  */
 #include "protocol/extendedprotocol.h"
 
 #include "protocol/decimal.h"
 #include "protocol/manifest.h"
 #include "protocol/transferplan.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -80,6 +83,47 @@
     return taken;
 }
 
+// Where the code point that starts at `from` ends: a surrogate pair is one code point, and any
+// other unit stands alone.
+int codePointEnd(const QString &text, int from)
+{
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size() &&
+                      text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// The UTF-8 of `text`, or of its longest start that has at most `limit` bytes and ends after a
+// whole visible character, so that a letter is not parted from its combining marks.
+QByteArray cutToBytes(const QString &text, int limit)
+{
+    const QByteArray all = text.toUtf8();
+    if (all.size() <= limit)
+        return all;
+
+    // First the longest start in whole code points, which keeps the encoding valid.
+    int fit = 0;
+    int size = 0;
+    while (fit < text.size()) {
+        const int end = codePointEnd(text, fit);
+        size += text.mid(fit, end - fit).toUtf8().size();
+        if (size > limit)
+            break;
+        fit = end;
+    }
+
+    // Then back to where the visible character that the cut would split begins.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fit);
+    if (!characters.isAtBoundary()) {
+        const int whole = characters.toPreviousBoundary();
+        // A first character longer than the limit is split after all: an empty reason would say
+        // that the user said no.
+        if (whole > 0)
+            fit = whole;
+    }
+    return text.left(fit).toUtf8();
+}
+
 // A header field's value as it may travel: no line break and no colon.
 QByteArray fieldValue(QString value)
 {
@@ -199,14 +243,9 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             c = QLatin1Char(' ');
     }
-    QByteArray bytes = text.toUtf8();
-    while (bytes.size() > maxReasonBytes) {
-        // Removing a surrogate pair whole keeps the text valid; each pass re-encodes, so 600
-        // two-byte characters (1200 bytes) shrink to 500.
-        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = text.toUtf8();
-    }
-    return bytes;
+    // 600 two-byte letters (1200 bytes) shrink to 500; an "e" whose accent no longer fits goes
+    // with its accent.
+    return cutToBytes(text, maxReasonBytes);
 }
 
 int ExtendedProtocol::takeMessage(const QByteArray &bytes, int items, Message *message)
